The statistics tests never supply a keystroke log, so the only consistency value they see is the -1 that means a lesson's keys were not logged. A wrong consistency, keys credited to the wrong lesson or a wrong list of slow letter pairs would all pass unnoticed. Please cover these figures. The tests should show what even, uneven and too few keys give, which lesson a logged set of keys belongs to, when a letter pair is listed and with what time, and that a logged lesson's consistency reaches the JSON.

The fixture holds a lesson history, a word history and a map of names, but no keystroke log. ComputeStats takes the log as an optional last argument that defaults to null, and without it a lesson's consistency stays at -1. The JSON check confirms this: the row it expects ends in "consistency": -1. That is correct for a lesson whose keys were not logged, but it says nothing about one whose keys were.

So a group of figures goes unchecked here. Consistency turns key times into a percentage, LessonConsistency finds the keys that belong to a lesson record, and SlowestPairs ranks letter pairs by their median interval. If one of them went wrong, the expected -1 in the JSON would still match. This is a gap in the tests, and I know of no fault in the program behind it.

I want the log to be part of the fixture, built next to the lessons it describes. LoggedLesson::Identify copies the start, ids and tag from a record, so calling it on GetLastTrack() right after Fill gives a log entry that matches that record. Writing the date and tag a second time by hand would be the alternative, but then a typing slip in the test could look like a matching error in the program.

The keys need a compact notation, because a list of absolute times hides the intervals that the figures depend on. A helper named Keys takes a text and the gaps between its keys, and adds the gaps up into the ms values. It reads each gap with at(), so a list that is too short throws an exception instead of reading past the end. Every key it makes is right, and a test that needs a mistake changes typed on one key.

SetUp logs two of its three lessons. The lesson of the day before gets "ababab" with gaps of 450, 100, 200, 100 and 250 ms, which is plainly uneven. The first lesson of the current day gets "qzqzqz" with a key every 200 ms. The third lesson stays unlogged. It shares its minute and both ids with the second and differs from it only in the tag, so it shows whether the tag takes part in the matching.

For the formula I have to be careful about which numbers I state. Consistency is documented as 100 x (1 - standard deviation / mean), but this does not say whether the deviation divides by the number of intervals or by one less. For gaps of 100 and 300 ms the mean is 200. The first reading gives a deviation of 100 and a result of 50, and the second gives about 141 and a result near 29. Writing either number would fix a choice that the interface leaves open.

Exact values are still possible where both readings agree. Equal gaps have a deviation of 0 and therefore give 100, at 200 ms as well as at 900 ms. For uneven gaps I compare two cases with the same mean: 150 and 250 ms must score higher than 100 and 300 ms, and both must lie strictly between 0 and 100. This pins the direction of the scale without deciding the divisor.

The edges of that function matter too. No key, one key and two keys give at most one interval, and the documented answer is then -1. A pause of more than 2 s is left out, so gaps of 200, 200, 5000 and 200 ms must still give 100. If the pause were counted, the mean would be 1400 ms and the result could not be 100. I leave out the case where dropping a pause leaves just one interval, because the description does not say clearly which count applies.

For the lesson rows, the first row must carry the same value that Consistency gives for its own keys, the second row must show 100 and the third must stay at -1. The overall consistency is -1 with no log and also with an empty one. With only the even lesson logged it must be 100. I do not state an exact overall value for an even and an uneven lesson together, since an average of lessons and one pool of intervals would differ there.

Two lessons can also agree in minute, ids and tag, for example when a short lesson is typed twice in a row. FindLoggedLesson is documented to count such lessons in order. I therefore add two alike records under one fake clock, the first with uneven keys and the second with even keys. The second must get 100 and the first must get its own lower value, so taking the first match for both records would fail.

For the pairs, the uneven lesson gives a to b three times, at 450, 200 and 250 ms. The median is 250, while the mean is 300, so the two cannot be confused. The pair b to a occurs only twice and must be absent, because a pair needs three right occurrences. From the even lesson, q to z occurs three times at 200 ms and ranks second. When the last b is changed to a typed x, a to b has only two right occurrences and must disappear, which leaves only q to z.

The count also runs over several lessons, and only over the newest kPairLessons of them. A separate log shows both. Two lessons with "ab" list nothing, and a third brings the count to 3 with a median of 400 ms out of 300, 500 and 400. Then kPairLessons newer lessons with "cd" must push the older pair out completely. Using the constant in the loop keeps the test valid if that limit is changed later.

In the JSON test I keep the existing check of the unlogged row as it stands, because it pins a different case. Next to it, the same history is formatted with the log. Before, the end of the numbers row is "net_wpm": 80, "consistency": -1. With the log, it must be "net_wpm": 80, "consistency": 100. I also check that 100 does not appear as a consistency in the output made without a log. The text output gets no new check, because I would have to guess its wording.

The existing tests should not be affected, since the fixture's log has an effect only when a test passes it on. KeyLog.h is included directly because the helpers now use its types, even though Stats.h already brings it in. The comment at the top has to mention the logged keys, and also that some expected numbers now come from values within a test rather than from SetUp.

@@ -2,14 +2,16 @@
  * Checks that ComputeStats sums a lesson history and a word history into per-lesson rows, a total
  * for the current day and ranked weakest characters and words, and that FormatStatsText and
  * FormatStatsJson write those figures out. SetUp adds one lesson under a fake clock set to the day
- * before and two lessons on the current day, then adds five word attempts. Fill and Word write
- * record fields directly, so every expected number below can be traced from the values passed in
- * SetUp.
+ * before and two lessons on the current day, then adds five word attempts. It also logs the keys
+ * of the first two lessons, for the consistency and the slowest letter pairs that ComputeStats
+ * reads from a keystroke log. Fill, Word and Keys write record fields directly, so every expected
+ * number below can be traced from the values passed in SetUp or in the test itself.
  */
 #include "Stats.h"
 
 #include <gtest/gtest.h>
 
+#include "KeyLog.h"
 #include "platform/Clock.h"
 
 namespace {
@@ -48,6 +50,31 @@
     return w;
 }
 
+// The keys of text, all typed right; gaps holds the milliseconds between each key and the next.
+std::vector<LoggedKey> Keys(const std::string& text, const std::vector<std::uint32_t>& gaps) {
+    std::vector<LoggedKey> keys;
+    std::uint32_t ms = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) ms += gaps.at(i - 1);
+        LoggedKey key;
+        key.ms = ms;
+        key.expected = static_cast<unsigned char>(text[i]);
+        key.typed = key.expected;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The log's entry for a lesson record in which text was typed with these gaps.
+LoggedLesson Logged(const CLessonTrack& track, const std::string& text,
+                    const std::vector<std::uint32_t>& gaps) {
+    LoggedLesson lesson;
+    lesson.Identify(track);
+    lesson.text = text;
+    lesson.keys = Keys(text, gaps);
+    return lesson;
+}
+
 class StatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +85,9 @@
             lessons.AddNewTrack(1, 1, 11);
             // 10 errors in 100 keys are the 90% that the text row expects for this lesson.
             Fill(lessons.GetLastTrack(), 60, 100, 10, 100.0, {{'a', 50, 0, 10000}});
+            // From a to b 450, 200 and 250 ms; from b to a 100 ms, twice.
+            keyLog.lessons.push_back(
+                Logged(*lessons.GetLastTrack(), "ababab", {450, 100, 200, 100, 250}));
         }
         ScopedFakeClock today(2025, 3, 4, 9, 15);
         lessons.AddNewTrack(2, 3, 22);
@@ -65,6 +95,10 @@
         // missing from the weakest-character lists.
         Fill(lessons.GetLastTrack(), 30, 200, 20, 400.0,
              {{'a', 100, 1, 20000}, {'q', 10, 5, 9000}, {'z', 40, 0, 40000}, {' ', 50, 40, 99999}});
+        // A key every 200 ms. The next lesson has the same minute and ids, but its keys are not
+        // logged.
+        keyLog.lessons.push_back(
+            Logged(*lessons.GetLastTrack(), "qzqzqz", {200, 200, 200, 200, 200}));
         // Tag 99 has no entry in names, so this lesson is listed as "lesson 2", after its position
         // in the history.
         lessons.AddNewTrack(2, 3, 99);
@@ -81,6 +115,7 @@
 
     CLessonTrackFile lessons;
     CWordTrackFile words;
+    KeyLog keyLog;  // the keys of the first two lessons
     // Maps a lesson tag to the name shown in the per-lesson rows.
     const std::map<unsigned short, std::string> names{{11, "home-row"}, {22, "numbers"}};
 };
@@ -130,6 +165,91 @@
     EXPECT_EQ(stats.slowestWords[1].msPerChar, 200);
 }
 
+TEST_F(StatsTest, ConsistencyMeasuresHowEvenTheIntervalsAre) {
+    // Two keys have a single interval, which is still too few.
+    EXPECT_EQ(Consistency(Keys("", {})), -1);
+    EXPECT_EQ(Consistency(Keys("a", {})), -1);
+    EXPECT_EQ(Consistency(Keys("ab", {200})), -1);
+    // Even keys are fully consistent at any pace, and a pause of 5 s does not count.
+    EXPECT_EQ(Consistency(Keys("abc", {200, 200})), 100);
+    EXPECT_EQ(Consistency(Keys("abc", {900, 900})), 100);
+    EXPECT_EQ(Consistency(Keys("abcde", {200, 200, 5000, 200})), 100);
+    // The same mean of 200 ms with a wider spread is less consistent.
+    const int narrow = Consistency(Keys("abc", {150, 250}));
+    const int wide = Consistency(Keys("abc", {100, 300}));
+    EXPECT_LT(narrow, 100);
+    EXPECT_LT(wide, narrow);
+    EXPECT_GT(wide, 0);
+}
+
+TEST_F(StatsTest, GivesEachLessonTheConsistencyOfItsLoggedKeys) {
+    const HistoryStats stats = ComputeStats(lessons, words, names, 5, &keyLog);
+    ASSERT_EQ(stats.lessons.size(), 3u);
+    EXPECT_EQ(stats.lessons[0].consistency, Consistency(keyLog.lessons[0].keys));
+    EXPECT_LT(stats.lessons[0].consistency, 100);
+    EXPECT_EQ(stats.lessons[1].consistency, 100);
+    EXPECT_EQ(stats.lessons[2].consistency, -1);  // only its tag differs from the one before
+
+    // The overall figure needs at least one logged lesson.
+    KeyLog some;
+    EXPECT_EQ(ComputeStats(lessons, words, names, 5, nullptr).consistency, -1);
+    EXPECT_EQ(ComputeStats(lessons, words, names, 5, &some).consistency, -1);
+    some.lessons.push_back(keyLog.lessons[1]);
+    EXPECT_EQ(ComputeStats(lessons, words, names, 5, &some).consistency, 100);
+}
+
+// Lessons alike in minute, ids and tag are told apart by their order.
+TEST_F(StatsTest, LessonsBegunInTheSameMinuteKeepTheirOwnKeys) {
+    ScopedFakeClock later(2025, 3, 4, 10, 0);
+    lessons.AddNewTrack(1, 1, 11);
+    keyLog.lessons.push_back(Logged(*lessons.GetLastTrack(), "abc", {100, 300}));
+    lessons.AddNewTrack(1, 1, 11);
+    keyLog.lessons.push_back(Logged(*lessons.GetLastTrack(), "abc", {200, 200}));
+    EXPECT_EQ(LessonConsistency(&keyLog, lessons, 3), Consistency(keyLog.lessons[2].keys));
+    EXPECT_LT(LessonConsistency(&keyLog, lessons, 3), 100);
+    EXPECT_EQ(LessonConsistency(&keyLog, lessons, 4), 100);
+}
+
+TEST_F(StatsTest, RanksLetterPairsTypedRightThreeTimesByTheirMedian) {
+    const HistoryStats stats = ComputeStats(lessons, words, names, 5, &keyLog);
+    // b to a and z to q come only twice each, so they are not listed.
+    ASSERT_EQ(stats.slowPairs.size(), 2u);
+    EXPECT_EQ(stats.slowPairs[0].pair, "ab");
+    EXPECT_EQ(stats.slowPairs[0].ms, 250);  // the median of 450, 200 and 250; their mean is 300
+    EXPECT_EQ(stats.slowPairs[0].count, 3);
+    EXPECT_EQ(stats.slowPairs[1].pair, "qz");
+    EXPECT_EQ(stats.slowPairs[1].ms, 200);
+    EXPECT_EQ(SlowestPairs(keyLog, 1).size(), 1u);
+
+    // With its last b mistyped, a to b is right only twice.
+    keyLog.lessons[0].keys.back().typed = 'x';
+    const std::vector<PairRow> pairs = SlowestPairs(keyLog, 5);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].pair, "qz");
+}
+
+TEST_F(StatsTest, CountsLetterPairsOverTheNewestLoggedLessons) {
+    const CLessonTrack& track = *lessons.GetLastTrack();
+    KeyLog pairLog;
+    pairLog.lessons.push_back(Logged(track, "ab", {300}));
+    pairLog.lessons.push_back(Logged(track, "ab", {500}));
+    EXPECT_TRUE(SlowestPairs(pairLog, 5).empty());
+    pairLog.lessons.push_back(Logged(track, "ab", {400}));
+    const std::vector<PairRow> summed = SlowestPairs(pairLog, 5);
+    ASSERT_EQ(summed.size(), 1u);
+    EXPECT_EQ(summed[0].ms, 400);
+    EXPECT_EQ(summed[0].count, 3);
+
+    // As many newer lessons as are looked at leave no room for the older three.
+    for (size_t i = 0; i < kPairLessons; ++i) {
+        pairLog.lessons.push_back(Logged(track, "cd", {150}));
+    }
+    const std::vector<PairRow> newest = SlowestPairs(pairLog, 5);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].pair, "cd");
+    EXPECT_EQ(newest[0].count, static_cast<int>(kPairLessons));
+}
+
 // Every lesson by its name and figures, today's sum, and the weakest word, as text and JSON.
 TEST_F(StatsTest, WritesTextAndJson) {
     // Midday on the second lesson day, so "today" takes in the two morning lessons.
@@ -156,6 +276,10 @@
                         "\"wrong_words\": 0, \"net_wpm\": 80, \"consistency\": -1}"),
               std::string::npos)
         << json;
+    // The same lesson once its evenly typed keys are known from the log.
+    EXPECT_EQ(json.find("\"consistency\": 100"), std::string::npos) << json;
+    const std::string logged = FormatStatsJson(ComputeStats(lessons, words, names, 1, &keyLog));
+    EXPECT_NE(logged.find("\"net_wpm\": 80, \"consistency\": 100}"), std::string::npos) << logged;
     // With a limit of 1, only zebra is listed, at its 500 ms a letter.
     EXPECT_NE(json.find("\"most_mistyped_words\": [{\"word\": \"zebra\", \"typed\": 2, "
                         "\"mistyped\": 2, \"ms_per_char\": 500}]"),
